XMP can write a property's value in a longer RDF form: as the item of an rdf:Seq, rdf:Bag or rdf:Alt, or as an rdf:value beside qualifiers. For these forms `PropertyValue` returns an empty string or just white space, and `UpdateProperty` flattens the element to bare text, which loses the array or the qualifiers. Inside an RDF element, reading should give the value (the first item of an array), and updating should keep the surrounding form, leaving an array with the new value as its single item. Plain text, attribute properties and structures without such a value should behave as they do today.

`PropertyValue` prefers a matching attribute and otherwise returns `text().get()` of the first matching element. In pugixml, `text()` on an element looks only at that element's own character data children. It does not descend into child elements, so a value that sits one or two levels lower is never found.

XMP uses such lower levels for quite ordinary data. Take `<exif:ISOSpeedRatings><rdf:Seq><rdf:li>100</rdf:li></rdf:Seq></exif:ISOSpeedRatings>`. Today `PropertyValue` gives an empty string for it, which a caller cannot tell from a property with no value. If the markup is indented, the result is the line break and spaces before `rdf:Seq`, because `ParseOptions` includes `parse_ws_pcdata` and white space therefore becomes text nodes.

The write side does more harm. `UpdateProperty` compares the new text with that same shallow text, then removes every child of the element and appends one text node. Updating the example to 400 leaves `<exif:ISOSpeedRatings>400</exif:ISOSpeedRatings>`, and a reader that expects an array no longer gets one. Updating it to 100, the value it already has, also flattens it, since the empty string differs from "100", and `FChanged` is set for no reason.

Qualified values suffer in the same way. With `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value>` followed by a qualifier element, an update to 1 drops the qualifier and puts bare text under an element whose `rdf:parseType` still promises nested properties. That is no longer sound RDF. The EXIF data code passes its tag changes through `UpdateProperty`, so this is a path that real files can take.

The cause is shared: both functions assume that the property element itself holds the value. I therefore want one place that decides where the value lies, used by reading and writing alike. A small class in the anonymous namespace, `TPropertyValue`, suits this. Its constructor locates the value, `Get` reads it, and `Set` writes it and reports whether anything changed. Separate lookups in the two functions could drift apart, and an update might then write somewhere that reading does not look.

The search starts at the property and repeats one step. If the current element has text of its own that is not white space, the value is there. Otherwise the search looks at an `rdf:Description` child, or at the element itself when there is no such child, for an `rdf:value` attribute and then for an `rdf:value` child element. Failing both, it takes the first `rdf:li` of a Seq, Bag or Alt. Since it is a loop, an array item that is itself qualified works without extra code.

The own-text test comes first on purpose. A property such as `<tiff:Orientation>6</tiff:Orientation>` stops at once and gives "6", as now. Even odd mixed content, with text beside an array, keeps its present treatment. White space alone must not count as text, or every indented packet would defeat the search. `IsXmlSpace` already defines what white space is, so I use it for that check.

If the search finds neither an `rdf:value` nor an item, and the element it has reached still has child elements, the content is a structure or an empty array. I then fall back to the property element, so reading and updating give today's result. The same goes for an array whose first item is a structure: writing text into that item could leave a stale `rdf:parseType` on it, whereas replacing the property's whole content is what happens now. An item without child elements is a usable place, even when its text is empty.

The RDF names have to be matched by namespace rather than by the literal prefix `rdf`, because a packet may bind another prefix, and `Matches` already works that way. For the namespace itself I take the one that the enclosing element with local name `RDF` is in. Arrays and descriptions around a property belong to that vocabulary, so no separate constant is needed. Outside any such element the namespace is empty. The search must not run in that case, because `Matches` would treat an unbound prefix as equal to an empty namespace. The property element is then used directly, as before.

An array with several items needs a decision. `UpdateProperty` receives one value, and today's flattening also leaves exactly one, so the array should end up with the new value as its single item. Keeping the later items would leave old values beside the new one. I set the first item and remove the `rdf:li` siblings after it, leaving the container and any white space between items alone. An array of 100 and 200 updated to 400 becomes an array that holds only 400. `PropertyValue` on the untouched array returns "100", the first item.

The change flag needs care because unchanged packets should not be serialised again. `Set` returns true if it removed an item or if the text or attribute differs. Updating a one-item array of 100 to "100" therefore no longer sets `FChanged`. Updating an array of 100 and 200 to "100" does set it, because the second item goes. The comparison that skips elements already holding exactly the text moves into a helper, `SetText`, with its condition intact, and `SetAttribute` does the same for the attribute comparison.

Removing items could free nodes that `found` still refers to, if the same property is nested inside an array item. The existing loop already walks the elements in reverse, innermost first, for this very reason. Everything that `Set` removes lies below the property it works on, so any matching element there has been handled already. The attribute occurrences are finished before the element loop begins. The order of the two loops therefore stays, and so does the comment on it.

The cost is modest. Each step looks at the children of at most three elements and resolves their prefixes by walking outwards, which is the lookup that `Matches` already performs. `UpdateProperty` still returns whether an occurrence existed, and an attribute property still takes precedence when read. Callers such as the tests that read Orientation or PixelXDimension should see the same values for the simple forms.

Tests should read and update a Seq with one item, with two items, and with indented markup, and check the bytes after an update to the same value. They should cover `rdf:value` as a child under `rdf:parseType="Resource"`, as a child of `rdf:Description`, and as an attribute, each with a qualifier that survives. A structure without `rdf:value` should still be replaced by plain text, and a packet that binds a prefix other than `rdf` should behave like the usual one.

@@ -30,6 +30,14 @@
     if (node.type() != pugi::node_element) continue;
     if (pugi::xml_attribute a = node.attribute(attributeName.c_str())) return a.value();
   }
+  return {};
+}
+
+// The namespace of the RDF element around element, which the arrays,
+// descriptions and rdf:value inside it belong to; empty outside of one.
+std::string_view RdfNamespaceOf(pugi::xml_node element) {
+  for (pugi::xml_node node = element; node; node = node.parent())
+    if (LocalNameOf(node.name()) == "RDF") return NamespaceOf(node, PrefixOf(node.name()));
   return {};
 }
 
@@ -53,6 +61,21 @@
   }
 }
 
+// Sets the attribute's value; returns whether it was another one.
+bool SetAttribute(pugi::xml_attribute attribute, const std::string& text) {
+  if (text == attribute.value()) return false;
+  attribute.set_value(text.c_str());
+  return true;
+}
+
+// Makes text the only content of the element; returns whether it was not yet.
+bool SetText(pugi::xml_node element, const std::string& text) {
+  if (text == element.text().get() && !element.first_child().next_sibling()) return false;
+  while (element.first_child()) element.remove_child(element.first_child());
+  element.append_child(pugi::node_pcdata).set_value(text.c_str());
+  return true;
+}
+
 // The attributes and elements holding the property.
 struct TOccurrences {
   std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> Attributes;
@@ -71,6 +94,22 @@
 }
 
 bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool HasChildElement(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_element) return true;
+  return false;
+}
+
+// Whether text other than white space lies directly in the element.
+bool HasOwnText(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    const std::string_view text = child.value();
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsXmlSpace(uint8_t(c)); })) return true;
+  }
+  return false;
+}
 
 // The packet's characters as code units of the width and byte order its
 // start shows (a byte-order mark, or the zero bytes around a first '<' of
@@ -168,6 +207,78 @@
   return false;
 }
 
+// The value of a property written as an element. It is the element's text, or
+// lies deeper: in the first item of an array (rdf:Seq, rdf:Bag, rdf:Alt) or
+// in the rdf:value, child or attribute, of a value with qualifiers. An
+// element with other content, such as a structure, counts as plain text.
+class TPropertyValue {
+public:
+  explicit TPropertyValue(pugi::xml_node property)
+      : FProperty(property), FRdf(RdfNamespaceOf(property)), FElement(property) {
+    pugi::xml_node node = property;
+    while (!FRdf.empty() && !HasOwnText(node)) {
+      const pugi::xml_node description = Child(node, "Description");
+      const pugi::xml_node holder = description ? description : node;
+      for (pugi::xml_attribute a : holder.attributes()) {
+        if (!Matches(holder, a.name(), FRdf, "value")) continue;
+        FElement = holder;
+        FAttribute = a;
+        return;
+      }
+      pugi::xml_node next = Child(holder, "value");
+      if (!next) next = FirstItem(node);
+      if (!next) {
+        if (!HasChildElement(node)) FElement = node;
+        return;
+      }
+      node = next;
+    }
+    FElement = node;
+  }
+  std::string Get() const { return FAttribute ? FAttribute.value() : FElement.text().get(); }
+  // Sets the value, in an array as its only item; returns whether anything
+  // changed.
+  bool Set(const std::string& text) {
+    const bool removed = RemoveLaterItems();
+    const bool set = FAttribute ? SetAttribute(FAttribute, text) : SetText(FElement, text);
+    return removed || set;
+  }
+
+private:
+  bool IsRdf(pugi::xml_node node, std::string_view name) const { return Matches(node, node.name(), FRdf, name); }
+  pugi::xml_node Child(pugi::xml_node parent, std::string_view name) const {
+    for (pugi::xml_node child : parent.children())
+      if (IsRdf(child, name)) return child;
+    return {};
+  }
+  pugi::xml_node FirstItem(pugi::xml_node parent) const {
+    for (pugi::xml_node child : parent.children())
+      if (IsRdf(child, "Seq") || IsRdf(child, "Bag") || IsRdf(child, "Alt")) return Child(child, "li");
+    return {};
+  }
+  // Removes the items after the one the value lies in.
+  bool RemoveLaterItems() {
+    bool removed = false;
+    for (pugi::xml_node node = FElement; node != FProperty; node = node.parent()) {
+      if (!IsRdf(node, "li")) continue;
+      pugi::xml_node later = node.next_sibling();
+      while (later) {
+        const pugi::xml_node next = later.next_sibling();
+        if (IsRdf(later, "li")) {
+          node.parent().remove_child(later);
+          removed = true;
+        }
+        later = next;
+      }
+    }
+    return removed;
+  }
+  pugi::xml_node FProperty;
+  std::string_view FRdf;
+  pugi::xml_node FElement;
+  pugi::xml_attribute FAttribute;  // null when the value is FElement's text
+};
+
 constexpr unsigned ParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
 struct TVectorWriter : pugi::xml_writer {
@@ -239,7 +350,7 @@
   if (!Parse()) return {};
   const TOccurrences found = FindProperty(*FDocument, ns, name);
   if (!found.Attributes.empty()) return found.Attributes.front().second.value();
-  if (!found.Elements.empty()) return found.Elements.front().text().get();
+  if (!found.Elements.empty()) return TPropertyValue(found.Elements.front()).Get();
   return {};
 }
 
@@ -248,18 +359,11 @@
   const TOccurrences found = FindProperty(*FDocument, ns, name);
   const std::string text(value);
   for (auto [element, attribute] : found.Attributes) {
-    if (text != attribute.value()) {
-      attribute.set_value(text.c_str());
-      FChanged = true;
-    }
+    if (SetAttribute(attribute, text)) FChanged = true;
   }
   // Innermost first: replacing an outer element's content frees the inner ones.
   for (auto it = found.Elements.rbegin(); it != found.Elements.rend(); ++it) {
-    pugi::xml_node element = *it;
-    if (text == element.text().get() && !element.first_child().next_sibling()) continue;
-    while (element.first_child()) element.remove_child(element.first_child());
-    element.append_child(pugi::node_pcdata).set_value(text.c_str());
-    FChanged = true;
+    if (TPropertyValue(*it).Set(text)) FChanged = true;
   }
   return !found.Empty();
 }
